When the stylus is turned to its eraser end and the drawing-state slot it gets is still empty, the panel always goes to the first transparent pen, even if the pen in hand is transparent already. It also leaves the picker tool active, so the eraser end picks colours instead of erasing. On such a slot switch, a transparent pen that is already current should stay current. If a transparent pen exists and the picker is active, the panel should change to the draw tool. With no transparent pen, the panel should stay as it is.

In `drawing_state_apply`, a record whose tool is 0 counts as an empty slot, and the panel keeps the settings it has. There is one exception: on a slot switch, where `full` is 0, with `current_device` equal to 2, the code walks the pens from 0 upwards. It stops at the first one whose colour word is `kTransparentSlot` and passes that pen to `pen_slot_select`. That is the whole preparation for erasing, and it falls short in two ways.

The first shortfall is that the loop never looks at `pen_page`. Suppose the words of pens 1 and 3 are both 0xFFFF and pen 3 is current. The loop stops at `k` = 1, `pen_slot_select` reports a change, and `picture_panel_colour_update` runs, although pen 3 would have erased just as well. The user loses the pen they chose and gains nothing from it. With the new lines, `eraser_pen` tests the current pen first and answers 3, so the pen number does not change and the colour update is skipped.

The second shortfall is the tool. The empty record brings none, so whatever was active stays active. Take pen 0 opaque and current, pen 1 transparent, and `tool_page` equal to `kToolPicker`. Today pen 1 becomes current, but the picker is still the tool, so the eraser end picks a colour. That pick probably lands in the current pen, which would overwrite the transparent word that was just selected. With the new lines, the tool becomes `kToolDraw` and pen 1 becomes current, so the next stroke can erase.

I limit the tool change to the picker. Fill, line and outline all make sense with a transparent pen, and someone may want to work on a mask with the eraser end, so replacing those tools would take away a deliberate choice. The draw tool is the natural replacement because freehand erasing is what one expects from the end of a stylus. I also considered a ready-made eraser record for an empty slot. It would replace pen size, pen shape and the other settings that an empty slot is meant to leave alone, so I reject it.

If no pen is transparent, `eraser_pen` answers -1 and `eraser_prepare` returns before it touches anything. Moving off the picker in that case would leave the eraser end drawing with an opaque colour, which is worse than leaving the panel alone. The tool switch therefore depends on a transparent pen being found, and the pen is looked up before the tool is changed.

The current pen needs a bounds check, because `pen_page` can also stand for the target colour, which is the slot after the four pens. I do not let a transparent target count as the pen in hand. A record has room only for pens 0 to 3 and would bring the target back as pen 0, so the eraser's slot would later return with a different pen. With the target current, the search goes through the pens from 0 as it does now. A negative `pen_page` also falls through to that search.

The condition on `full` stays, so a whole record with tool 0 still changes nothing, whichever device is current. The device number gets a name, `kEraserDevice`, since a bare 2 says little. The painting input and the preset buttons both reach this path through `tablet_slot_select`, so clicking an empty preset while the eraser end is the current device behaves the same way. The comment ahead of the final `drawing_state_apply` call there says that an empty slot keeps the old settings, and it has to mention the eraser's pen and tool. The settings of the slot being left are probably packed before this call, in which case the picker comes back with that slot; I want to check that.

A test should apply an empty record with `full` 0 and device 2. It should pin that pen 3 stays current when pens 1 and 3 are transparent, and that pen 1 is taken when pen 0 is opaque and current. It should also pin that the picker gives way to the draw tool while the fill tool stays. Further cases are no transparent pen, a transparent target colour as the current slot, another device, and `full` 1.

@@ -23,6 +23,8 @@
 // This value also lies below 0x1000000, the limit for palette references, so pen_slot_select has
 // to test for it separately before it takes a word apart.
 constexpr uint32_t kTransparentSlot = 0xFFFF;
+// The tablet device that stands for the eraser end of the stylus.
+constexpr int32_t kEraserDevice = 2;
 
 // Record words are stored high byte first whatever the machine: the bytes 00 00 01 02 read as
 // 0x102. The casts come before the shifts so that a high first byte is not shifted into the sign
@@ -353,6 +355,29 @@
   return changed;
 }
 
+namespace {
+// The pen the eraser end works with: the current pen if it is transparent already, else the first
+// transparent one; -1 when no pen is transparent. The target colour does not count, as a record
+// would bring it back as pen 0.
+int32_t eraser_pen(const PictureWindow* w) {
+  const auto transparent = [w](int32_t k) { return w->state.colour_slots[k] == kTransparentSlot; };
+  if (w->pen_page >= 0 && w->pen_page < kPenSlots && transparent(w->pen_page)) return w->pen_page;
+  for (int32_t k = 0; k < kPenSlots; ++k)
+    if (transparent(k)) return k;
+  return -1;
+}
+
+// Makes the panel ready to erase. Without a transparent pen it stays as it is, the tool included:
+// leaving the picker would only make the eraser end draw in an opaque colour.
+void eraser_prepare(PictureWindow* w) {
+  const int32_t pen = eraser_pen(w);
+  if (pen < 0) return;
+  // The picker is the one tool replaced; the others keep their use with a transparent pen.
+  if (w->state.tool_page == kToolPicker) tool_page_switch(w, kToolDraw, 0);
+  if (pen_slot_select(w, pen, 0)) picture_panel_colour_update(w);
+}
+}  // namespace
+
 // The differences from the present state are worked out before each value is overwritten, because
 // on a slot switch they decide whether the canvas has to be loaded again.
 void drawing_state_apply(PictureWindow* w, const uint8_t* record, int32_t full) {
@@ -361,14 +386,8 @@
   drawing_state_decode(record, &f);
   // An empty slot holds no settings, so the panel keeps the ones it has, for a full apply as well.
   if (f.tool == 0) {
-    // The eraser end onto an empty slot takes the first transparent pen.
-    if (!full && w->current_device == 2) {
-      for (int32_t k = 0; k < kPenSlots; ++k) {
-        if (s->colour_slots[k] != kTransparentSlot) continue;
-        if (pen_slot_select(w, k, 0)) picture_panel_colour_update(w);
-        break;
-      }
-    }
+    // The eraser end onto an empty slot takes a transparent pen and leaves the picker.
+    if (!full && w->current_device == kEraserDevice) eraser_prepare(w);
     return;
   }
   // The tool nibble can hold up to 15; numbers past the picker are taken as the picker.
@@ -464,8 +483,9 @@
     b.button_flags = on ? b.button_flags | BUTTON_ON : b.button_flags & ~BUTTON_ON;
     show(w, &b.gadget);
   }
-  // If the new slot is empty, the panel keeps the old settings, and they are packed into this slot
-  // when it is left.
+  // If the new slot is empty, the panel keeps the old settings, except that the eraser end may
+  // change the pen and the tool; what the panel then holds is packed into this slot when it is
+  // left.
   drawing_state_apply(w, slots[target], 0);
 }
 
